What this AES wrapper knows about its modes is spread over the code. The choice of cipher, the direction switch, the null-output rule and both tag calls each test the mode for themselves, and the two tag calls repeat the same argument checks and final-step buffer. Supporting another mode or key size means finding each of those tests, and a missed one would misbehave quietly. Rework this so that the supported combinations and their traits are stated in one place and the tag calls share their common parts. Callers must see the same results and error codes as today.

The knowledge of what a mode means is scattered today. `cipher_of()` maps a mode and a key size to an OpenSSL cipher, `set_direction()` compares `st->mode` with `AES_MODE_GCM` to decide whether turning the context matters, and `crypt()` compares it again to decide whether a null `out` is legal. `aes_get_authtag()` and `aes_authenticate()` each compare it once more before they touch a tag.

Those four comparisons outside `cipher_of()` all ask the same question, which is not really "is this GCM" but "is this an authenticated cipher". Associated data, a tag and a direction that matters come together in this code. If someone adds a second authenticated mode to `cipher_of()` alone, allocation succeeds, yet the context never turns to decryption, null-output calls end in `RV_EINVAL`, and the tag calls return `RV_ENOTSUP`. Nothing at compile time points to the forgotten places.

I want one table with a row for each supported combination. A row holds the mode, the key size in bits, the OpenSSL getter for the cipher and an `aead` flag. The context then keeps a pointer to its row instead of the bare mode, and the four comparisons become reads of `suite->aead`. Only `find_suite()` still looks at the mode, and it does so to choose the row.

I considered keeping the switch and adding a small predicate such as "is authenticated" next to it. That removes the repeated comparison, but it leaves two places to update for a new mode, and a new key size still lengthens the nested conditional expressions. I also considered a set of function pointers per mode. With two modes that share `EVP_CipherUpdate()` and differ in one trait, that is more machinery than the difference deserves.

Asking OpenSSL for the direction instead of keeping `encr` is another tempting simplification, but I leave that field alone. `set_direction()` records the new value only after `EVP_CipherInit_ex()` succeeds, so a failed switch is tried again on the next call. OpenSSL probably updates its own notion of direction early in the init call, so relying on it could lose that retry.

The table stores the getters rather than their results. The functions such as `EVP_aes_128_ctr` have static addresses, so the array needs no OpenSSL call during program start. `aes_alloc()` calls the getter when it initialises the context, which is slightly later than today, but the same cipher reaches `EVP_EncryptInit_ex()`. The rows live for the whole program, so a context can hold a plain pointer and its destructor has nothing extra to release.

Take `aes_alloc()` with `AES_MODE_CTR` and `key_bits` 192. Under the present lines the conditional expression matches neither 128 nor 256, `cipher_of()` gives null, and the result is `RV_ENOTSUP`. Under the new lines no row has that pair, `find_suite()` gives null, and the result is again `RV_ENOTSUP`. An out-of-range mode value takes the `default` branch today and finds no row afterwards, so it ends in the same way.

For a supported case, `AES_MODE_GCM` with `key_bits` 256 selects `EVP_aes_256_gcm()` now, and it will select the row that holds that getter with `aead` true. The SRTP code chooses between the two modes and passes its key size multiplied by eight, so its calls keep their meaning. It also feeds packet headers with a null output pointer, which is exactly the path that `aead` has to keep open in `crypt()`.

The tag calls have a second kind of repetition. Both begin with the same test for a missing context, a missing tag, a zero length or a length above `INT_MAX`, followed by the mode test. Both also declare a block buffer and a length that serve only to satisfy the signature of the final step. I move the checks into `check_tag_args()` and the final step into `finish()`, so what remains in each public function is the order of operations that makes it different.

The order of the checks has to survive. Bad arguments give `RV_EINVAL` before the mode is considered, so a counter-mode context with a null tag reports `RV_EINVAL` and not `RV_ENOTSUP`. With a valid 16-byte buffer on a counter-mode context, the first test passes and the second yields `RV_ENOTSUP`, both now and afterwards. The null test on the context must also come first, because the helper reads `st->suite` after it.

`finish()` takes the direction as an argument and chooses between `EVP_EncryptFinal_ex()` and `EVP_DecryptFinal_ex()`. I could call `EVP_CipherFinal_ex()` and let the context decide, but the direction-specific calls should refuse a context that is turned the other way, and I want to keep that refusal. For the same reason the helper does not call `set_direction()`. Turning a context inside a tag call would change which sequences of calls are accepted, and that is a different question from this one.

The success test needs a little care, since the two functions phrase it differently today. Encryption fails when the call returns 0, and decryption fails when it returns 0 or less. `finish()` reports success only for a value above 0. That is the decryption rule unchanged, and it agrees with the encryption rule because OpenSSL documents 1 and 0 as the results there. A wrong tag therefore still ends in `RV_EAUTH`, while a tag that OpenSSL refuses to set still ends in `RV_EPROTO` before the final step.

The comments have to move with the code. The remark about 192-bit keys belongs with the lookup, and the remark that GCM writes no bytes to `rest` belongs in `finish()`. The notes on setting the expected tag before the final step, and on fetching the computed tag only after it, stay in their functions because they explain the order there. The comment above `struct aes` gains a sentence about `suite`, so that a reader knows where the mode has gone.

The present tests already pin much of this: the round trip with associated data, a flipped tag giving `RV_EAUTH`, an overlong tag giving `RV_EPROTO` and a counter-mode tag request giving `RV_ENOTSUP`. They should pass untouched, which is the main check on a restructuring like this. If I extended them, I would allocate each of the four rows, try 192 bits in both modes, and call both tag functions on a counter-mode context with a zero length to fix the precedence of `RV_EINVAL`.

@@ -8,13 +8,27 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+namespace {
+
+// One supported combination of mode and key size, with the traits the rest of the code acts on.
+struct cipher_suite {
+	enum aes_mode mode;
+	size_t key_bits;
+	const EVP_CIPHER *(*cipher)();
+	// Authenticated cipher: takes associated data, has a tag, and encryption and decryption differ.
+	bool aead;
+};
+
+} // namespace
+
 // Wraps one OpenSSL cipher context, fixed at allocation to a mode and a key, for encryption and
 // decryption in place of two separate objects. Both data calls go through crypt(), which first
 // turns a GCM context to the wanted direction; encr remembers the current one. For GCM the order
-// is IV, associated data, payload, then the tag is read or checked.
+// is IV, associated data, payload, then the tag is read or checked. What depends on the mode is
+// read from suite, a row of the table below.
 struct aes {
 	EVP_CIPHER_CTX *ctx;
-	enum aes_mode mode;
+	const struct cipher_suite *suite;
 	bool encr;
 };
 
@@ -26,17 +40,41 @@
 	EVP_CIPHER_CTX_free(st->ctx);
 }
 
-const EVP_CIPHER *cipher_of(enum aes_mode mode, size_t key_bits)
+const struct cipher_suite suites[] = {
+	{AES_MODE_CTR, 128, EVP_aes_128_ctr, false},
+	{AES_MODE_CTR, 256, EVP_aes_256_ctr, false},
+	{AES_MODE_GCM, 128, EVP_aes_128_gcm, true},
+	{AES_MODE_GCM, 256, EVP_aes_256_gcm, true},
+};
+
+// Null for a combination without a row: 192 bits ends as ENOTSUP in aes_alloc().
+const struct cipher_suite *find_suite(enum aes_mode mode, size_t key_bits)
 {
-	switch (mode) {
-	case AES_MODE_CTR:
-		// Other sizes give null: 192 bits ends as ENOTSUP in aes_alloc().
-		return key_bits == 128 ? EVP_aes_128_ctr() : key_bits == 256 ? EVP_aes_256_ctr() : nullptr;
-	case AES_MODE_GCM:
-		return key_bits == 128 ? EVP_aes_128_gcm() : key_bits == 256 ? EVP_aes_256_gcm() : nullptr;
-	default:
-		return nullptr;
+	for (const auto &suite : suites) {
+		if (suite.mode == mode && suite.key_bits == key_bits)
+			return &suite;
 	}
+	return nullptr;
+}
+
+// The checks common to both tag calls. Bad arguments are reported before a mode without a tag.
+int check_tag_args(const struct aes *st, const uint8_t *tag, size_t taglen)
+{
+	// OpenSSL takes the tag length as int too.
+	if (!st || !tag || !taglen || taglen > INT_MAX)
+		return RV_EINVAL;
+	return st->suite->aead ? 0 : RV_ENOTSUP;
+}
+
+// Runs the final step of an authenticated cipher; true on success. The context must already be
+// turned to the given direction, nothing is switched here.
+bool finish(struct aes *st, bool encr)
+{
+	// OpenSSL wants room for a last block, but GCM writes no bytes to it.
+	uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+	int len = 0;
+	int ok = encr ? EVP_EncryptFinal_ex(st->ctx, rest, &len) : EVP_DecryptFinal_ex(st->ctx, rest, &len);
+	return ok > 0;
 }
 
 int fail_proto()
@@ -52,7 +90,7 @@
 // position must survive, so nothing is re-initialised.
 int set_direction(struct aes *st, bool encr)
 {
-	if (st->encr == encr || st->mode != AES_MODE_GCM)
+	if (st->encr == encr || !st->suite->aead)
 		return 0;
 	if (!EVP_CipherInit_ex(st->ctx, nullptr, nullptr, nullptr, nullptr, encr ? 1 : 0))
 		return fail_proto();
@@ -67,7 +105,7 @@
 	if (!st || !in || len > INT_MAX)
 		return RV_EINVAL;
 	// A null out makes GCM take the input as associated data: authenticated, with no output.
-	if (!out && st->mode != AES_MODE_GCM)
+	if (!out && !st->suite->aead)
 		return RV_EINVAL;
 	int err = set_direction(st, encr);
 	if (err)
@@ -84,14 +122,14 @@
 {
 	if (!aesp || !key)
 		return RV_EINVAL;
-	const EVP_CIPHER *cipher = cipher_of(mode, key_bits);
-	if (!cipher)
+	const struct cipher_suite *suite = find_suite(mode, key_bits);
+	if (!suite)
 		return RV_ENOTSUP;
 
 	auto *st = static_cast<struct aes *>(mem_zalloc(sizeof(struct aes), aes_destructor));
 	if (!st)
 		return RV_ENOMEM;
-	st->mode = mode;
+	st->suite = suite;
 	// Matches the EVP_EncryptInit_ex() below; a first GCM aes_decr() therefore switches direction.
 	st->encr = true;
 	st->ctx = EVP_CIPHER_CTX_new();
@@ -100,7 +138,7 @@
 		mem_deref(st);
 		return RV_ENOMEM;
 	}
-	if (!EVP_EncryptInit_ex(st->ctx, cipher, nullptr, key, iv)) {
+	if (!EVP_EncryptInit_ex(st->ctx, suite->cipher(), nullptr, key, iv)) {
 		mem_deref(st);
 		return fail_proto();
 	}
@@ -129,15 +167,11 @@
 
 int aes_get_authtag(struct aes *aes, uint8_t *tag, size_t taglen)
 {
-	if (!aes || !tag || !taglen || taglen > INT_MAX)
-		return RV_EINVAL;
-	if (aes->mode != AES_MODE_GCM)
-		return RV_ENOTSUP;
-	uint8_t rest[EVP_MAX_BLOCK_LENGTH];
-	int len = 0;
-	// Finishing computes the tag, which can be fetched only afterwards; GCM writes no bytes to
-	// rest.
-	if (!EVP_EncryptFinal_ex(aes->ctx, rest, &len))
+	int err = check_tag_args(aes, tag, taglen);
+	if (err)
+		return err;
+	// Finishing computes the tag, which can be fetched only afterwards.
+	if (!finish(aes, true))
 		return fail_proto();
 	if (!EVP_CIPHER_CTX_ctrl(aes->ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(taglen), tag))
 		return fail_proto();
@@ -146,17 +180,14 @@
 
 int aes_authenticate(struct aes *aes, const uint8_t *tag, size_t taglen)
 {
-	if (!aes || !tag || !taglen || taglen > INT_MAX)
-		return RV_EINVAL;
-	if (aes->mode != AES_MODE_GCM)
-		return RV_ENOTSUP;
+	int err = check_tag_args(aes, tag, taglen);
+	if (err)
+		return err;
 	// The expected tag must be set before the final step, which does the comparison.
 	if (!EVP_CIPHER_CTX_ctrl(aes->ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(taglen), const_cast<uint8_t *>(tag)))
 		return fail_proto();
-	uint8_t rest[EVP_MAX_BLOCK_LENGTH];
-	int len = 0;
 	// aes_decr() has already handed out the plaintext, so only a 0 from here vouches for it.
-	if (EVP_DecryptFinal_ex(aes->ctx, rest, &len) <= 0) {
+	if (!finish(aes, false)) {
 		ERR_clear_error();
 		return RV_EAUTH;
 	}
